When a report from the KWin script is refused, the error often does not say what was wrong with it. A text that is too long is reported as a field of the wrong type, and the field is not named. Broken JSON gives no reason or offset, an unknown kind is not quoted, and a bad entry in a hello's window list gives no position. Please make these errors specific, including those for the active window and the ids, so that a script fault can be traced from the message alone. Which reports are accepted must not change.

The parser already refuses the right things, but it discards the reason at the moment it knows it. `text` returns `std::nullopt` for a required key that is missing, for a value that is not a string and for a string longer than `maxTextLength`. `flag` does the same for a value that is not a boolean. By the time `window` or `parseKWinReport` builds an error, those cases look alike, so the message can only be general.

In one case the message is wrong and not just vague. If `resourceClass` is a proper string of 5000 characters, `text` refuses it for its length, and `window` then says that the window has a field of the wrong type. Somebody who reads that will look for a number or a null in the script's output and find neither. The active window has the same fault: a string that is too long is reported as not being a text.

The information therefore has to leave `text` and `flag` together with the refusal. I give both a `QStringList &faults` parameter, to which a refusal adds a short phrase such as "minimized is not a boolean". The return types stay `std::optional`, so the callers keep their present form and the distinction between an unreadable flag and a false one is untouched. A second overload of `corrupted` puts the collected phrases after the sentence that says what they belong to.

The obvious alternative is to let both helpers return `orvane::Result`, as `window` does. That suits a single key, but `window` reads three texts and five flags first and tests them together afterwards. With `Result` it would either report just one of the bad fields or have to take the errors apart and join them again. A list fits the existing order: every field has been read when the test runs, so the error can name all the bad ones at no further cost. If the script gets two fields wrong, both show up in one message.

`Error` also has a `path` member, meant for keys and "Index N" steps, and I considered filling it. It would describe where the fault is but not what it is, so the message would need work anyway. Whether the code that receives the error prints the path is also something I would have to check first. `parseKWinReport` promises an error that says what is wrong, and the message is the natural place for that. The path stays empty and the kind stays `dataCorrupted`, because everything still goes through the existing `corrupted`.

Take a hello whose entry at index 2 has the id `{7}`, a `resourceClass` of 5000 characters and `"minimized": 1`, with nothing wrong before it. Today the message is "the window {7} has a field of the wrong type". Afterwards it is "at index 2 of the window list: the window {7} has invalid fields: resourceClass is longer than 4096 characters, minimized is not a boolean". For a report whose kind is `"resized"`, today's "the report has no known kind" becomes `the report has the unknown kind "resized"`.

The position matters most when the id itself is bad, because then nothing else tells one window of a hello from another. No counter is needed for it. The loop pushes each good window into `report.windows` and stops at the first bad one, so the size of that vector is the zero-based index of the entry being refused. I put the prefix on in the loop and not in `window`, since `window` also serves a report that carries one window outside any list. A comment should state why the size is the index, or the expression looks like a slip.

Ids need a little care. Both places that ask for an id refuse an empty one, and an empty kind matches no known name, so every required text is in effect a non-empty text. I move that test into `text`, where it produces "is empty" next to "is missing". Optional texts may still be empty. The separate limit of 64 for a window's id stays in `window` with its own message, and an id of exactly 64 characters still passes.

The kind goes through `text` as well, so a missing kind and a kind that is a number now get different explanations. This refuses nothing new: a kind that is not a string already became an empty text, and one longer than 4096 characters could not match a name. The unknown name comes from another process and may be long, so I quote at most its first 64 characters. That is ample for recognising a misspelt kind and keeps the message short.

The JSON check joins two different failures, a parse error and a document that is valid but not an object. They need to be apart, because only the first has a reason and an offset. `QJsonParseError` supplies both, and the code already fills one in without using more than its `error` member. The offset is useful for a report cut off in the middle, where it points near the end of the data. The sentence for a valid document that is not an object can stay as it is.

There is a small trap in building the texts. An id is foreign data and may contain something like `%2`, so chaining `arg` calls after inserting it could substitute into the id itself. In the new code the faults are appended by concatenation after the id has been inserted, and so is the window's own message after the index. Where a text such as the parser's reason is combined with another value, both go into one `arg` call.

Tests should pin down the messages for a field that is too long, a flag of the wrong type, both in the same window, and a bad id at a non-zero index of a hello. A removed report with an empty id and one without an id should give different texts, as should broken JSON and a top-level array. It is also worth asserting that the error kind is still `dataCorrupted`, and that an absent optional text and an absent flag still read as empty and false. Any existing test that compares a whole message would need checking, though the tests probably look at the kind.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,26 +31,43 @@
     return orvane::fail({orvane::Error::Kind::dataCorrupted, {}, why.toStdString()});
 }
 
+// Puts what text() and flag() found wrong after the sentence that says where it was.
+orvane::Unexpected corrupted(const QString &why, const QStringList &faults) {
+    return corrupted(why + QLatin1String(": ") + faults.join(QLatin1String(", ")));
+}
+
 // There are three outcomes: the text, an empty text when an optional key is absent, and nullopt
 // for a refusal. A key that is present with a null or a number is refused even when it is
-// optional.
-std::optional<QString> text(const QJsonObject &o, const char *key, bool required) {
+// optional; a required text may not be empty. A refusal adds its reason to the faults.
+std::optional<QString> text(const QJsonObject &o, const char *key, bool required,
+                            QStringList &faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() && !required)
         return QString();
-    if (!v.isString() || v.toString().size() > maxTextLength)
-        return std::nullopt;
-    return v.toString();
+    const QString s = v.toString();
+    QString fault;
+    if (!v.isString())
+        fault = v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a text");
+    else if (required && s.isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (s.size() > maxTextLength)
+        fault = QStringLiteral("is longer than %1 characters").arg(maxTextLength);
+    else
+        return s;
+    faults << QStringLiteral("%1 %2").arg(QLatin1String(key), fault);
+    return std::nullopt;
 }
 
 // An absent flag reads as false, but one of another type, such as 1 or "true", gives nullopt and
-// is not converted.
-std::optional<bool> flag(const QJsonObject &o, const char *key) {
+// a fault and is not converted.
+std::optional<bool> flag(const QJsonObject &o, const char *key, QStringList &faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return false;
-    if (!v.isBool())
+    if (!v.isBool()) {
+        faults << QStringLiteral("%1 is not a boolean").arg(QLatin1String(key));
         return std::nullopt;
+    }
     return v.toBool();
 }
 
@@ -59,9 +77,12 @@
         return corrupted(QStringLiteral("a window is not an object"));
     const QJsonObject o = value.toObject();
     KWinWindow w;
-    const std::optional<QString> id = text(o, "id", true);
-    if (!id || id->isEmpty() || id->size() > 64)
-        return corrupted(QStringLiteral("a window has no valid id"));
+    QStringList faults;
+    const std::optional<QString> id = text(o, "id", true, faults);
+    if (!id)
+        return corrupted(QStringLiteral("a window has no valid id"), faults);
+    if (id->size() > 64)
+        return corrupted(QStringLiteral("a window has an id longer than 64 characters"));
     w.id = *id;
 
     const QJsonValue pid = o.value(QLatin1String("pid"));
@@ -73,17 +94,17 @@
         return corrupted(QStringLiteral("the window %1 has no valid pid").arg(w.id));
     w.pid = qint32(p);
 
-    const auto resourceClass = text(o, "resourceClass", false);
-    const auto resourceName = text(o, "resourceName", false);
-    const auto desktopFileName = text(o, "desktopFileName", false);
-    const auto normal = flag(o, "normal"), dialog = flag(o, "dialog"),
-               skipTaskbar = flag(o, "skipTaskbar"), special = flag(o, "special"),
-               minimized = flag(o, "minimized");
+    const auto resourceClass = text(o, "resourceClass", false, faults);
+    const auto resourceName = text(o, "resourceName", false, faults);
+    const auto desktopFileName = text(o, "desktopFileName", false, faults);
+    const auto normal = flag(o, "normal", faults), dialog = flag(o, "dialog", faults),
+               skipTaskbar = flag(o, "skipTaskbar", faults), special = flag(o, "special", faults),
+               minimized = flag(o, "minimized", faults);
     // These tests ask whether each field could be read, not whether a flag is true; the values are
     // taken out only after all of them passed.
     if (!resourceClass || !resourceName || !desktopFileName || !normal || !dialog || !skipTaskbar ||
         !special || !minimized)
-        return corrupted(QStringLiteral("the window %1 has a field of the wrong type").arg(w.id));
+        return corrupted(QStringLiteral("the window %1 has invalid fields").arg(w.id), faults);
     w.resourceClass = *resourceClass;
     w.resourceName = *resourceName;
     w.desktopFileName = *desktopFileName;
@@ -115,22 +136,28 @@
         return corrupted(QStringLiteral("the report is too large"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return corrupted(QStringLiteral("the report is not JSON: %1 at offset %2")
+                             .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
         return corrupted(QStringLiteral("the report is not a JSON object"));
     const QJsonObject o = doc.object();
 
     KWinReport report;
-    // A kind that is missing or not a string becomes an empty text here, which matches no name and
-    // is refused below.
-    const std::optional<KWinReport::Kind> kind =
-        kindFrom(o.value(QLatin1String("kind")).toString());
+    QStringList faults;
+    const std::optional<QString> name = text(o, "kind", true, faults);
+    if (!name)
+        return corrupted(QStringLiteral("the report has no valid kind"), faults);
+    const std::optional<KWinReport::Kind> kind = kindFrom(*name);
+    // The name can be long, so only its start is quoted.
     if (!kind)
-        return corrupted(QStringLiteral("the report has no known kind"));
+        return corrupted(
+            QStringLiteral("the report has the unknown kind \"%1\"").arg(name->left(64)));
     report.kind = *kind;
 
-    const std::optional<QString> active = text(o, "active", false);
+    const std::optional<QString> active = text(o, "active", false, faults);
     if (!active)
-        return corrupted(QStringLiteral("the active window is not a text"));
+        return corrupted(QStringLiteral("the active window is not valid"), faults);
     report.active = *active;
 
     using Kind = KWinReport::Kind;
@@ -143,8 +170,11 @@
         // workspace takes a window that a hello leaves out for one that has gone.
         for (const QJsonValue &v : list.toArray()) {
             auto w = window(v);
+            // All the windows before this one are in the report, so their number is its index.
             if (!w)
-                return orvane::fail(w.error());
+                return corrupted(
+                    QStringLiteral("at index %1 of the window list: ").arg(report.windows.size()) +
+                    QString::fromStdString(w.error().message));
             report.windows.push_back(std::move(*w));
         }
         break;
@@ -170,9 +200,9 @@
         break;
     }
     case Kind::removed: {
-        const std::optional<QString> id = text(o, "id", true);
-        if (!id || id->isEmpty())
-            return corrupted(QStringLiteral("the removed window has no id"));
+        const std::optional<QString> id = text(o, "id", true, faults);
+        if (!id)
+            return corrupted(QStringLiteral("the removed window has no valid id"), faults);
         report.id = *id;
         break;
     }
